Tidy how TeraResult edits its list of quality groups. The steps for unlinking a group, freeing it and noting its quality are written out separately where groups below a limit go, where `add` drops the worst group, and where empty groups are removed. `add` also has two branches that each create, link and fill a new group. These copies must agree on pointer order and on reading the quality before the free, so they are easy to get wrong. We want the repetition gone, with qualities, `above` counts, limits and `best_rejected` exactly as today.

The group list is singly linked, and the same small operation on it is written out three times. `free_below` takes the head group, moves `groups` on, stores the quality in `best_rejected` and destroys the group. `add` does the same with `worst` once the better groups supply enough candidates. `remove_empty_groups` does it through a pointer to a link and does not need the quality. Each copy has to read `next`, and the quality where it is wanted, before the destroy, because the group is gone afterwards. Nothing is wrong with any copy today, but that ordering rule has to be respected three times.

The insertion in `add` repeats itself in another way. When `*p` is a better group, a new group is created, gets its `above` and `next`, is linked in and receives the candidate. When `*p` is null, another branch creates, links and fills a group again, and then handles the distance limit. A third branch pushes into an existing group of the same quality. So `push` appears three times and the creation twice, although only two questions matter: whether a group of quality `q` is already there, and whether `q` is a new best.

For the removal I want one file-local function, `drop_group`, which takes the address of the link that holds the group. A `TeraCandGroup**` fits all three callers, because `&groups` is the link for the head and `p` is already such a link in `remove_empty_groups`. Passing the group itself would leave the relinking to the callers, and that is half of what is repeated. A new member function would need a declaration in the class, which is too much for a helper that needs no state of the result. Returning the quality lets two callers assign `best_rejected` directly, while the third ignores the value.

For the insertion I prefer restructuring `add` to adding a second helper, because after the merge only one place creates a group there. I record `new_best` as `!*p`, create and link a group when there is no group at `q`, and then push the candidate into `*p` in every case. The `above` value is computed from the following group only when there is one. A new best group keeps the 0 that `create` gives it, which is what the present null branch relies on as well.

The order of two steps matters. `new_best` has to be taken before the insertion, since `*p` is never null after it, and testing `*p` later would skip the distance limit. The push also has to come before the limit is applied, because freeing worse groups can free the one whose `next` field `p` points to. The new lines do not use `p` after that point.

Take groups 110 with 2 candidates and 140 with 3, and a candidate of quality 120. The present code enters the inner else branch, gives the new group an `above` of 3 + 0 = 3, links it before 140 and pushes the candidate. With the new lines `new_best` is false and 140 differs from 120, so the same group is created with the same `above` of 3, and the common push fills it. For a candidate of quality 140, no group is created in either form, and the count of that group becomes 4.

Now take the same two groups with a `max_dist` of 20 and a candidate of 240. Today the null branch links the group and computes `t` as 220. The new lines set `new_best` to true, link the group with `above` 0, push the candidate and compute the same 220. When `free_below` runs with 220 on the ascending list, it drops 110 and then 140, so `best_rejected` ends at 140, as it does now.

A test should pin down these three insertions, including the `above` values and the order of the groups, and check `best_rejected` after a distance cut and after the worst group is dropped for the number wanted. It should also remove two adjacent empty groups, because `p` must stay in place after a drop so that the successor is examined too. All these expectations should hold before and after the change.

@@ -53,6 +53,16 @@
         g = next;
     }
     return out;
+}
+
+// Unlinks the group at *p and frees it with its candidates; *p is then the group that followed it.
+// Returns the quality of the freed group.
+int drop_group(TeraCandGroup** p) {
+    TeraCandGroup* g = *p;
+    int quality = g->quality;
+    *p = g->next;
+    TeraCandGroup::destroy(g);
+    return quality;
 }
 
 }  // namespace
@@ -335,12 +345,7 @@
 // 140. The remaining above counts stay right, since they count only better groups.
 void TeraResult::free_below(int t) {
     if (!(flags & FLAG_HIGH_FIRST)) {
-        while (groups && groups->quality < t) {
-            TeraCandGroup* g = groups;
-            groups = g->next;
-            best_rejected = g->quality;
-            TeraCandGroup::destroy(g);
-        }
+        while (groups && groups->quality < t) best_rejected = drop_group(&groups);
         return;
     }
     // Best first: the groups below t form the tail; the best of them is freed
@@ -378,22 +383,18 @@
         ++(*p)->above;
         p = &(*p)->next;
     }
-    if (*p) {
-        if ((*p)->quality == q) {
-            (*p)->push(c);
-        } else {
-            TeraCandGroup* g = TeraCandGroup::create(q);
-            // The new group lies just below *p, so the candidates better than it are those of *p
-            // and those above *p: count 3 and above 2 give 5.
-            g->above = (*p)->count + (*p)->above;
-            g->next = *p;
-            *p = g;
-            g->push(c);
-        }
-    } else {
+    // Taken before the insertion, after which *p is never null.
+    const bool new_best = !*p;
+    if (new_best || (*p)->quality != q) {
         TeraCandGroup* g = TeraCandGroup::create(q);
+        // The new group lies just below *p, so the candidates better than it are those of *p
+        // and those above *p: count 3 and above 2 give 5.
+        if (!new_best) g->above = (*p)->count + (*p)->above;
+        g->next = *p;
         *p = g;
-        g->push(c);
+    }
+    (*p)->push(c);
+    if (new_best) {
         // Only a new best group can move the distance limit. With max_dist 20 and q 240 the
         // minimum rises to 220 and the groups below that are freed.
         int t = q - max_dist;
@@ -408,9 +409,7 @@
     // a worst group of 4 goes once 10 candidates lie above it; with 9 above, all 13 stay. Ties are
     // thus never cut within a group.
     if (worst && worst->above >= num_cands_wanted) {
-        groups = worst->next;
-        best_rejected = worst->quality;
-        TeraCandGroup::destroy(worst);
+        best_rejected = drop_group(&groups);
         // Candidates equal to the new worst group are still accepted, those below it no longer.
         if (groups) min_value = groups->quality;
     }
@@ -754,9 +753,7 @@
     TeraCandGroup** p = &groups;
     while (*p) {
         if ((*p)->count == 0) {
-            TeraCandGroup* g = *p;
-            *p = g->next;
-            TeraCandGroup::destroy(g);
+            drop_group(p);
         } else {
             p = &(*p)->next;
         }
